On Windows, parts of the player's own proxy settings are lost on the way to libcurl. If the settings name a SOCKS proxy and neither a proxy for https nor one for all protocols, the installer connects directly, which fails where that proxy is the only way out. Bypass entries such as `192.168.*` have no effect, so those addresses still go through the proxy, and a lone `*`, which means that every host goes direct, is ignored as well. Please honour these three settings. A proxy named for https or for all protocols should still win over SOCKS.

The Windows settings and libcurl describe a proxy in different notations, and this code translates between them. The translation handles the plain forms but silently drops or garbles three others. In each case the player has configured something valid, yet the transfer does something else and nothing explains why.

The first loss is in `pickProxy`. It remembers an entry without an equals sign as `all`, and it returns at once on an `https` entry. An entry with any other name falls through both branches. For `socks=c:1080` the loop therefore ends with `all` empty and the function returns an empty string, which the comment in `SystemProxy` defines as a direct connection. The same happens for `http=a:80;socks=c:1080`. Ignoring the `http` entry is right, because the function looks for the https proxy, but ignoring `socks` is not: Windows uses that entry as the fallback for protocols that have no proxy of their own.

The fix is to remember the first `socks` entry and use it only when the loop finds neither an `https` entry nor an entry for all protocols. An `https` entry still returns immediately wherever it stands in the list, and `a:80;socks=c:1080` still gives `a:80`. The result needs a scheme, because libcurl treats a bare `c:1080` as an HTTP proxy. I choose `socks4://`, since SOCKS 4 is what Windows itself speaks to a proxy configured this way. With `socks5://` the installer could fail against a server that works for the player's other programs. If the entry already carries a scheme, I pass it on as it is. An empty `socks=` must stay a direct connection, so the scheme is added only when there is a value. With that, `socks=c:1080` gives `socks4://c:1080` instead of the empty string.

The second loss is in the bypass loop. The only pattern it rewrites is a leading `*.`, which becomes a leading dot. An entry such as `192.168.*` is copied into `p.noProxy` unchanged, and libcurl gives an asterisk no meaning inside an entry, so 192.168.1.5 does not match and its requests go to the proxy. Cutting off the asterisk would not help, because libcurl compares names from the end and these patterns fix the beginning. What libcurl does understand is an address range in CIDR notation, so `192.168.*` should become `192.168.0.0/16`, and `10.*` should become `10.0.0.0/8`.

I put that conversion into a small function, `addressRange`, which returns an empty string for anything that is not such a pattern. It has to be strict, because a wrong range would send traffic past the proxy. It accepts complete numbers from 0 to 255, each followed by a dot, and then one to three asterisks separated by dots. Both `192.168.*` and `192.168.*.*` give the same /16. It refuses `192.16*`, because the asterisk cuts a number in half and no single prefix describes that, and it refuses `1.2.3.*.*`, because that has five parts. Refused entries continue to the existing `*.` rule and are otherwise copied as they are today.

The third loss is a bypass entry that is only `*`. libcurl honours an asterisk when it is the entire no-proxy string, but this code builds a list that also holds loopback names, as far as I know, so the asterisk would be one item among several and match nothing. I could special-case the final string, but it is simpler to say what the setting means: no host uses the proxy. Clearing `p.proxy` expresses that with the value already defined for a direct connection. This relies on `p.proxy` being filled before the loop runs, which I should confirm while making the change.

The `<local>` marker stays skipped, because it stands for any name without a dot and a list of hosts cannot express that. Nothing changes for callers either: `src/http.cpp` calls `useSystemTrust(e)` for a transfer, and the signature remains the same. One thing still has to be checked. libcurl reads CIDR ranges in its no-proxy list only from version 7.86 on. With an older version the range would match nothing, which is no worse than the present result for these patterns.

A test should pin down the precedence first: `https` over all protocols, all protocols over `socks`, and `socks` over a direct connection. It should then cover the range conversion for one, two and three fixed numbers, together with refusals such as `192.16*`, `300.*` and `1.2.3.*.*`. The last cases are `*.corp`, which must still become `.corp`, and a lone `*`, which must leave no proxy. The helpers are local to this file, so such a test probably has to work through the user's proxy settings on a Windows machine.

@@ -1,8 +1,9 @@
 // The HTTP client's trust and proxy on Windows: libcurl with Schannel checks
 // certificates against the system's store, and where the environment names
 // no proxy the player's own proxy settings (the per-user configuration that
-// WinHTTP reads) are used. A proxy given only by an automatic configuration
-// script is not followed.
+// WinHTTP reads) are used: the proxy for https, else the one for all
+// protocols, else the SOCKS one, and the hosts that bypass it. A proxy given
+// only by an automatic configuration script is not followed.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -15,13 +16,15 @@
 namespace {
 
 struct SystemProxy {
-  std::string proxy;    // "host:port", "" for a direct connection
-  std::string noProxy;  // curl's list of hosts that go direct
+  std::string proxy;    // "[scheme://]host:port", "" for a direct connection
+  std::string noProxy;  // curl's list of hosts and address ranges that go direct
 };
 
-// "http=a:80;https=b:443" or "a:80": the proxy for https, else the one for all.
+// "http=a:80;https=b:443", "a:80" or "socks=c:1080": the proxy for https, else
+// the one for all, else the SOCKS one.
 std::string pickProxy(const std::string& list) {
   std::string all;
+  std::string socks;
   size_t i = 0;
   while (i <= list.size()) {
     size_t j = list.find_first_of("; ", i);
@@ -34,9 +37,41 @@
       if (all.empty()) all = entry;
     } else if (entry.compare(0, eq, "https") == 0) {
       return entry.substr(eq + 1);
+    } else if (entry.compare(0, eq, "socks") == 0) {
+      if (socks.empty()) socks = entry.substr(eq + 1);
     }
   }
-  return all;
+  if (!all.empty() || socks.empty()) return all;
+  // Windows speaks SOCKS 4 to it; without a scheme curl would speak HTTP.
+  return socks.find("://") == std::string::npos ? "socks4://" + socks : socks;
+}
+
+// "192.168.*" or "192.168.*.*" as the range curl reads, "192.168.0.0/16"; ""
+// when pattern is not the beginning of an IPv4 address followed by "*".
+std::string addressRange(const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos || star == 0) return "";
+  std::string tail = pattern.substr(star);
+  if (tail != "*" && tail != "*.*" && tail != "*.*.*") return "";
+  std::string range;
+  size_t octets = 0;
+  size_t i = 0;
+  while (i < star) {
+    size_t j = pattern.find('.', i);
+    if (j > star) return "";  // "192.16*": a number cut in half
+    std::string octet = pattern.substr(i, j - i);
+    if (octet.empty() || octet.size() > 3 ||
+        octet.find_first_not_of("0123456789") != std::string::npos ||
+        std::atoi(octet.c_str()) > 255) {
+      return "";
+    }
+    range += octet + ".";
+    octets++;
+    i = j + 1;
+  }
+  if (octets + (tail.size() + 1) / 2 > 4) return "";  // more parts than an address has
+  for (size_t k = octets; k < 4; k++) range += k < 3 ? "0." : "0";
+  return range + "/" + std::to_string(octets * 8);
 }
 
 SystemProxy readSystemProxy() {
@@ -56,7 +91,13 @@
       std::string host = bypass.substr(i, j - i);
       i = j + 1;
       if (host.empty() || host == "<local>") continue;
-      if (host.size() > 2 && host.compare(0, 2, "*.") == 0) host.erase(0, 1);
+      if (host == "*") p.proxy.clear();  // every host goes direct
+      std::string range = addressRange(host);
+      if (!range.empty()) {
+        host = range;
+      } else if (host.size() > 2 && host.compare(0, 2, "*.") == 0) {
+        host.erase(0, 1);
+      }
       p.noProxy += (p.noProxy.empty() ? "" : ",") + host;
     }
   }
